The C source that an export writes is correct but hard to review. An enable mask appears as one decimal number, so nobody can tell which modules are on without decoding it. A two-dimensional table, or an array of records, sits on a single line, and nothing says which row or member a number belongs to.

Please write masks with the bit names from `ebo_params.h`, put each row on its own labelled line, name the members of records held by value, and break overlong initializers, channel maps included. The exported values must stay exactly the same, including mask bits without a name.

The exported definition compiles to the right values, but people also read it: someone checks it in, and someone else reviews what changed between two tunings. For that reader two things are poor today. `addRecord` puts every field on exactly one line, as four spaces, the value, a comma and the field name in a comment. The value is whatever string the field's writer returns, so any structure inside it is already flattened by then.

The enable masks suffer first. A mask is an `int32_t` like any other to `write`, so it ends in the last branch and comes out through `numberOf`. A root whose `model_en` has `EBO_PATH_AEC` and `EBO_PATH_BF` set, which are 0x1 and 0x2 in `ebo_params.h`, is written as `3,  // model_en`. With the change it reads `EBO_PATH_AEC | EBO_PATH_BF,  // model_en`. For the beamformer, which has far more bits, the decimal number is practically unreadable.

Tables are the second problem. The array branch of `write` collects its elements and returns `inBraces(parts)`, and for nested arrays this happens at each level. Take `ThdSplitFreq`, four rows of two `int16_t`, with the values 1, 20, 21, 40, 41, 60, 61 and 80. It gives `{{1, 20}, {21, 40}, {41, 60}, {61, 80}},  // ThdSplitFreq` on one line. I want an opening brace, then `{1, 20},  // ThdSplitFreq[0]` and three more rows like it, then `},  // ThdSplitFreq`. When one row changes, a comparison of two exports then points at that row.

The cause is the same for every nested value: a writer returns finished text and does not know its indentation or its label. I could pass both through every writer, but then `writePointer` and the number branch would carry arguments that they do not use. Scanning the finished text for inner braces and splitting it there would be worse, because the program would parse its own output. So the writers return a small tree, `Value`, and one function lays it out when the record is assembled.

A `Value` has either a text, for a number or a pointer, or parts, for an array or a record held by value. For a record it also has the names of its fields. `addLines` looks at the parts. If none of them has parts itself, the value goes on one line as before, so a plain array such as `HardThreshold` keeps its shape. Otherwise each part gets lines of its own, indented four more spaces and labelled with the index, or with the field name if the parent is a record.

Members of records held by value need one more thing. In `bands`, an element such as `{3, 10}` does not say which number is which, even with its index beside it. Since the field names are in the tree, the comment becomes `bands[0]: band_pass_thd, super_est_factor`. It costs one condition in `addLines` and follows the layout table, so it cannot drift from the records.

For the masks I need to know which fields they are. The field name alone is not enough, because `model_en` occurs in three records and the same bit means something different in each. I therefore key the table on the record type and the offset, both of which `Field` already has. Using `offsetof` and the enumerators themselves means that a misspelt field or bit fails to compile. `valueOf` consults this table and otherwise calls the field's writer, and both `addRecord` and the class branch of `write` go through it.

No bit may get lost. `maskText` clears each named bit as it writes it, and whatever is left follows as one number. A beamformer mask of 513 is `513` today and becomes `EBO_BF_FAST_AEC | 512`, since 0x200 has no name. An empty mask stays `0`. If the sign bit is set, the remainder goes through `numberOf`, so the lowest value still comes out as `INT32_MIN`. I keep the remainder decimal because a hexadecimal literal with the top bit set would be unsigned, and C++ would then reject it as a narrowing conversion inside braces.

The expression has to be valid in C99 and in C++17. In C the enumerators are `int`. In C++ the operands are promoted, the result is a constant `int`, and a constant that fits is no narrowing conversion. All names of one mask come from one enumeration, so compilers have no mixed enumerations to warn about. The definition has to include `ebo_params.h` for the record types anyway, so the names are probably in scope already; compiling an export as both languages confirms that.

A beamformer with most modules enabled would produce a very long line of names. `wrapped` therefore breaks a text at its spaces once a line would pass 100 characters, and indents the continuation by four. That is safe because initializer texts contain only numbers, names, casts and operators, and no string literal: strings are definitions of their own and do not pass through here. The trailing comma and comment are not counted, which I accept. The channel map's definition uses the same function, so a long map breaks in the same way while a short one is written as before.

The order of definitions matters, since each static must precede the record that uses it. In `addRecord` the call to `valueOf` finishes before `addLines` runs, and the lines are still collected in a local string. A pointed-at record is therefore added first, as it is now. The name handed to the writer is still the record name, an underscore and the field name, so the statics keep their names.

Callers are barely affected. The export command and the tree-writing test take a `BuiltIn` from `exportBuiltIn`, and its type does not change. The declaration text contains no initializer and should stay as it is. The definition text does differ, so a check that compares its exact wording would need a look, while one that compiles it and compares records should be unaffected.

A test should compile exports and compare the records field by field, with masks that are zero, fully named, partly unnamed and negative. It should also pin the text of a few lines: a root mask, the rows of one table, one element of `bands` with its member names, and a mask long enough to wrap. One case should use the playback record, because there 0x2 must be written as `EBO_RX_HOWL` and not as the name that another mask has for it.

@@ -6,12 +6,18 @@
  * named after the record name and the field names, and the field receives a cast pointer to it.
  * Definitions collects these texts in the order they are added, so each static comes before the
  * record that uses it.
+ *
+ * The text is also for people: an enable mask is written as the names of its bits, a table with a line
+ * for each row, and long lines are broken. So the writer of a field gives a Value, which addLines() lays
+ * out once all of its parts are known.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <typeindex>
 #include <vector>
@@ -22,6 +28,13 @@
 namespace {
 
 class Definitions;
+
+// An initializer that is not yet laid out in lines.
+struct Value {
+    std::string text;                // of a number, a mask or a pointer; empty for what stands in braces
+    std::vector<Value> parts;        // the elements of an array, or the fields of a record held by value
+    std::vector<std::string> names;  // of these fields; empty for an array
+};
 
 // A field of a record, as the compiler sees it.
 struct Field {
@@ -31,11 +44,43 @@
     const char* name;
     size_t offset;
     // The initializer of the field at `at`. What it points at is defined before, as `name`.
-    std::string (*write)(Definitions& before, const char* at, const std::string& name);
+    Value (*write)(Definitions& before, const char* at, const std::string& name);
 };
 
 // Every field of every record, in the order of the record.
 const std::vector<Field>& fields();
+
+// A bit of an enable mask, with its name in ebo_params.h.
+struct Bit {
+    int32_t value;
+    const char* name;
+};
+
+// A field that is an enable mask. The same bit has another meaning in each of them.
+struct Mask {
+    std::type_index record;
+    size_t offset;
+    std::vector<Bit> bits;  // in the order in which they are written
+};
+
+const std::vector<Mask>& masks() {
+#define NAMED(bit) {bit, #bit}
+    static const std::vector<Mask> masks = {
+        {typeid(KAEboParam), offsetof(KAEboParam, model_en),
+         {NAMED(EBO_PATH_AEC), NAMED(EBO_PATH_BF), NAMED(EBO_PATH_RX)}},
+        {typeid(EboAecParam), offsetof(EboAecParam, model_aec_en),
+         {NAMED(EBO_AEC_DELAY), NAMED(EBO_AEC_CHN_MAP)}},
+        {typeid(EboBeamFormParam), offsetof(EboBeamFormParam, model_en),
+         {NAMED(EBO_BF_FAST_AEC), NAMED(EBO_BF_WAKEUP), NAMED(EBO_BF_DEREVERB), NAMED(EBO_BF_NLP),
+          NAMED(EBO_BF_AES), NAMED(EBO_BF_AGC), NAMED(EBO_BF_ANR), NAMED(EBO_BF_GSC),
+          NAMED(EBO_BF_GSC_METHOD), NAMED(EBO_BF_DTD), NAMED(EBO_BF_CNG), NAMED(EBO_BF_EQ),
+          NAMED(EBO_BF_HOWL), NAMED(EBO_BF_DOA), NAMED(EBO_BF_WIND), NAMED(EBO_BF_AINR)}},
+        {typeid(EboRxParam), offsetof(EboRxParam, model_en),
+         {NAMED(EBO_RX_ANR), NAMED(EBO_RX_HOWL)}},
+    };
+#undef NAMED
+    return masks;
+}
 
 // A linear search over all fields; a type with no fields gives an empty name.
 std::string recordName(std::type_index record) {
@@ -45,15 +90,18 @@
     return "";
 }
 
+std::string joined(const std::vector<std::string>& values, const char* separator) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) text += separator;
+        text += value;
+    }
+    return text;
+}
+
 // "{1, 2}"
 std::string inBraces(const std::vector<std::string>& values) {
-    std::string text = "{";
-    for (const std::string& value : values) {
-        // The text holds more than the opening brace only after the first value.
-        if (text.size() > 1) text += ", ";
-        text += value;
-    }
-    return text + "}";
+    return "{" + joined(values, ", ") + "}";
 }
 
 // Octal escapes end after three digits, whatever comes next; and no "??" is left for a trigraph.
@@ -86,6 +134,78 @@
     return value == INT32_MIN ? "INT32_MIN" : std::to_string(value);
 }
 
+// "EBO_PATH_AEC | EBO_PATH_BF". The bits without a name follow as one number, so that none is lost.
+std::string maskText(int32_t mask, const std::vector<Bit>& bits) {
+    std::vector<std::string> terms;
+    for (const Bit& bit : bits) {
+        if ((mask & bit.value) == 0) continue;
+        terms.emplace_back(bit.name);
+        mask &= ~bit.value;
+    }
+    if (mask != 0 || terms.empty()) terms.push_back(numberOf(mask));
+    return joined(terms, " | ");
+}
+
+// The initializer of `field` in the record at `record`: a mask by its bits, all else by its type.
+Value valueOf(Definitions& before, const Field& field, const char* record, const std::string& name) {
+    for (const Mask& mask : masks()) {
+        if (mask.record != field.record || mask.offset != field.offset) continue;
+        Value value;
+        value.text = maskText(*reinterpret_cast<const int32_t*>(record + field.offset), mask.bits);
+        return value;
+    }
+    return field.write(before, record + field.offset, name);
+}
+
+std::string inLine(const Value& value) {
+    if (!value.text.empty()) return value.text;
+    std::vector<std::string> parts;
+    std::transform(value.parts.begin(), value.parts.end(), std::back_inserter(parts), inLine);
+    return inBraces(parts);
+}
+
+// Characters of a line, without the comma and the comment that may follow.
+constexpr size_t kWidth = 100;
+
+// Breaks `text` at its spaces where a line would get too long. It must hold no string literal.
+std::string wrapped(const std::string& text, const std::string& indent) {
+    std::string lines = indent;
+    size_t width = indent.size();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (width > indent.size()) {
+            if (width + 1 + word.size() > kWidth) {
+                lines += "\n" + indent + "    ";
+                width = indent.size() + 4;
+            } else {
+                lines += ' ';
+                ++width;
+            }
+        }
+        lines += word;
+        width += word.size();
+    }
+    return lines;
+}
+
+// A value goes on one line, unless its parts have parts themselves: then each part gets its own.
+void addLines(std::string& lines, const Value& value, const std::string& label, const std::string& indent) {
+    const bool isTable = std::any_of(value.parts.begin(), value.parts.end(),
+                                     [](const Value& part) { return !part.parts.empty(); });
+    if (!isTable) {
+        lines += wrapped(inLine(value), indent) + ",  // " + label;
+        if (!value.names.empty()) lines += ": " + joined(value.names, ", ");
+        lines += "\n";
+        return;
+    }
+    lines += indent + "{\n";
+    for (size_t i = 0; i < value.parts.size(); ++i) {
+        const std::string part = value.names.empty() ? "[" + std::to_string(i) + "]" : "." + value.names[i];
+        addLines(lines, value.parts[i], label + part, indent + "    ");
+    }
+    lines += indent + "},  // " + label + "\n";
+}
+
 class Definitions {
 public:
     explicit Definitions(int channels) : channels_(channels) {}
@@ -102,8 +222,8 @@
             if (field.record != type) continue;
             // A field's writer may add definitions of its own first; they are named after the
             // record name, "_" and the field name.
-            const std::string value = field.write(*this, record + field.offset, name + "_" + field.name);
-            lines.append("    ").append(value).append(",  // ").append(field.name).append("\n");
+            const Value value = valueOf(*this, field, record, name + "_" + field.name);
+            addLines(lines, value, field.name, "    ");
         }
         // storage is "static " for pointed-at records and empty for the root, which the header
         // declares extern.
@@ -121,7 +241,7 @@
                    [](int16_t channel) { return std::to_string(channel); });
     // With zero channels, the array gets a single 0.
     if (channels.empty()) channels.emplace_back("0");  // C has no array without elements
-    before.add("static const int16_t " + name + "[] = " + inBraces(channels));
+    before.add(wrapped("static const int16_t " + name + "[] = " + inBraces(channels), ""));
     // The cast drops the const of the static array; kAfter silences the warnings this raises.
     return "(int16_t*)" + name;
 }
@@ -147,24 +267,26 @@
 }
 
 template <typename T>
-std::string write(Definitions& before, const char* at, const std::string& name) {
-    std::vector<std::string> parts;
+Value write(Definitions& before, const char* at, const std::string& name) {
+    Value value;
     if constexpr (std::is_pointer_v<T>) {
-        return writePointer(before, *reinterpret_cast<const T*>(at), name);
+        value.text = writePointer(before, *reinterpret_cast<const T*>(at), name);
     } else if constexpr (std::is_array_v<T>) {
         using Element = std::remove_extent_t<T>;
         // Every element is written under the field's own name.
         for (size_t i = 0; i < std::extent_v<T>; ++i)
-            parts.push_back(write<Element>(before, at + i * sizeof(Element), name));
+            value.parts.push_back(write<Element>(before, at + i * sizeof(Element), name));
     } else if constexpr (std::is_class_v<T>) {
         for (const Field& field : fields()) {
-            // A record held by value is written inline, in braces.
-            if (field.record == typeid(T)) parts.push_back(field.write(before, at + field.offset, name));
+            if (field.record != typeid(T)) continue;
+            // A record held by value is written in braces; the comment beside it names its fields.
+            value.parts.push_back(valueOf(before, field, at, name));
+            value.names.emplace_back(field.name);
         }
     } else {
-        return numberOf(*reinterpret_cast<const T*>(at));
-    }
-    return inBraces(parts);
+        value.text = numberOf(*reinterpret_cast<const T*>(at));
+    }
+    return value;
 }
 
 const std::vector<Field>& fields() {
